The table-driven quit tests in the session tests run their cases one after another in the same fixture. Answers queued for the dialogs but not used by one case stay queued for the next. A case whose preparation fails fatally is still judged. Each case should start with clean dialogs, a failed preparation should end the test, and the answer cases should confirm that their queued answers were used, so that a failure points at its real cause.

Both table loops rebuild the controller with `TearDown()` and `SetUp()` at the top of each case, but `watching` is a member of the fixture and outlives that. Its `choices` and `files` queues therefore carry over. The loop over the answers clears `shown` and `tabsAsked` and assigns `choices`, but it only appends to `files`. The loop that calls `c.before()` clears `shown` and assigns `choices` only after the preparation has run. So when a case with `asks` false asks nothing, as it should, its queued `kCancel` is still waiting while the next case prepares.

The second weakness is how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in. The `press` helper, for example, is a void function with an `ASSERT_NE` on the button it looks for. If that fails inside `c.before()` or `typeTattsGame()`, the loop carries on and compares `confirmQuit()` or the Quit button's effect with expectations that assume the games were entered. The same applies to `SetUp()`: after a fatal failure there, `pellora` may not exist, and the case would go on to use it.

Take an answer case that queues one path, and suppose Quit never opens the chooser. Today that path stays in `watching.files`. If the next case queues `std::nullopt` to stand for a cancelled chooser, the queue holds the path first and `std::nullopt` second, so a chooser opened there receives the path and saves. The second case then fails because of the first. With a clean start, the next case's queue holds just its own `std::nullopt`. The first case also reports that its queued file was not used, which is the actual fault.

I put the rebuild and the clearing of all four containers into one fixture helper, because both loops need exactly the same start and have already drifted apart in what they clear. Clearing in `SetUp()` would also work, but it would hide a rule that matters only to tests running several cases, since gtest already gives each test its own fixture. I wrap the helper and the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken case. The cost is that later cases do not run after such a failure. I accept that, because a broken form or button probably affects them too. The first loop still has to clear `shown` after `c.before()`, since the preparation may itself show dialogs.

Right after Quit is pressed I also expect both queues to be empty. This check has to come before the later part of the case, which may queue another answer. It distinguishes a chooser that was opened and cancelled from one that was never opened, because both can leave the main window shown. A case with no queued answers passes it trivially. The expectations already in these loops stay as they are, and only the tests change.

@@ -39,6 +39,19 @@
     {
         ControllerTest::SetUp();
         watching.currentTab = [this] { return pellora->currentGame(); };
+    }
+
+    // Starts one case of a table as a test of its own would start: a fresh
+    // controller, and no answer, question or box left from the case before.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since SetUp may fail.
+    void startCase()
+    {
+        TearDown();
+        SetUp();
+        watching.choices.clear();
+        watching.files.clear();
+        watching.shown.clear();
+        watching.tabsAsked.clear();
     }
 
     std::string title() const { return pellora->mainWindow->label(); }
@@ -213,9 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        // A case that could not be prepared says nothing about the question.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         watching.shown.clear();
         watching.choices = {kCancel};
         EXPECT_EQ(pellora->confirmQuit(), !c.asks);
@@ -244,12 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         (void)removeFile(folder.path() + "kept.tatts");  // left by the case before, or not
-        watching.shown.clear();
-        watching.tabsAsked.clear();
-        typeTattsGame();
+        ASSERT_NO_FATAL_FAILURE(typeTattsGame());
         chooseTab(LOTTOSTRIKE);
         watching.choices.assign(c.answers.begin(), c.answers.end());
         for (const auto& file : c.files)
@@ -257,6 +267,10 @@
 
         press(pellora->mainWindow, "Quit");
         EXPECT_EQ(isShown(pellora->mainWindow), !c.quits);
+        // Every queued answer was asked for: a cancelled chooser was opened,
+        // not passed over.
+        EXPECT_TRUE(watching.choices.empty());
+        EXPECT_TRUE(watching.files.empty());
         // The question is asked on the tab whose games it is about.
         EXPECT_EQ(watching.tabsAsked, std::vector<GameType>{TATTS});
         ASSERT_EQ(questions().size(), 1u);
